When a settings file test fails, the message often hides what went wrong. Directory comparisons print raw object bytes, a changed rewrite prints both whole files, and a bad line ending does not give its line number. A settings file that is too short can be indexed past its end. Failures should name the item, control, path or message box concerned, say at which exit of a round trip the file was wrong, and report missing lines as ordinary failures. The item reader test should say which item it was on. Every existing check must stay as strict as it is.

These tests check a file addressed by line number, so the first thing I want from a failure is the item number and the two values. The present checks give that only in part. The two loops that compare written items do add "item" and the number, but most of the surrounding checks report less than they know.

The directory checks are the clearest case. They compare `QDir(g.File1->path())` with `QDir(programDirectory)` through `EXPECT_EQ`. The test support declares printers for `QString` and `QByteArray` but none for `QDir`, so GoogleTest most probably falls back to dumping the object's bytes. If the file list opens `/data` instead of the program directory, the failure shows two short runs of hexadecimal and neither path.

I therefore put that comparison into `showsDirectory`, which takes the form and the expected path. It still decides with `QDir` equality, so two spellings of one directory that pass today still pass. Only when they differ does it print the two paths. I prefer this to comparing strings: that would print well, but it would make the checks stricter about how a path is written, which is not what they are about.

The second weakness is indexing. The Wine prefix test reads `exitAndRead()[89]`, and the range test reads `lines[item - 1]` for items up to 116, and neither checks the size first. If the program wrote only 80 lines, both would read past the end of a vector. That is undefined behaviour and may end the whole test program instead of failing one test. Only the round-trip loop asserts 127 lines before it indexes.

`itemsAre` solves this for the three places that compare chosen items. It asks `itemLine` for each expected item and gets a null pointer when the file ends before it. With an 80-line file, the Wine test then reports item 90 with its expected text and "no such line". With a full file whose item 90 had lost its final backslash, it reports the expected and the found text side by side.

It also collects every differing item into one failure. The loops already went through all the items, because `EXPECT_EQ` does not stop, so no information is lost. In the round-trip loop I call it before the assertion on 127 lines, since a file with one line too many or too few is best understood from the items that have moved. This order is safe because the lookup checks its upper bound.

The comparison of the second exit with the first needs more care. Today `EXPECT_EQ` on two `QByteArray` values prints both files in full when a single item differs. Comparing the vectors from `restoreLines` would be tempting, but that function chops one character from each line whatever it is, so a damaged line ending could disappear from the comparison. The check is about the same bytes, and it has to remain so.

So `sameFile` first compares the bytes, and it succeeds only when they are equal. Otherwise it splits both at LF and keeps any CR in the pieces. Two different byte strings always give different pieces, so the report can never be empty. If item 110 goes from " 4 " to " 1 " after the restart, the failure names item 110 with both lines, the CR still attached, and leaves the other lines out. If one file is shorter, its missing pieces appear as "no such line".

`restoreLines` itself has two bare spots. The check for a final CR LF says nothing more when it fails, although an empty file and a file cut off in the middle point to very different causes. It now gives the size and the last 20 bytes. The check on each line prints the line through `constData()`, where a stray CR can make a terminal overwrite the text, and it gives no line number. It now gives the number, the count of CRs and the line through the test printer.

Those checks run inside `exitAndRead`, which the round-trip loop calls twice for each trip. The scoped trace with `trip.what` names the trip but not the exit. I give `exitAndRead` a text that it puts into a scoped trace, with a default so that the tests with a single exit need not pass one. The loop passes one text for the exit after the choices and another for the exit after the restart.

Two more checks in that test know more than they say. The one on message boxes only states that `calls` is not empty. I compare the text of all boxes shown with an empty string instead. Each box adds at least a line break to that text, so it is empty exactly when `calls` is, and a failure quotes the titles and prompts. The check for leftover `restore.*` files now compares the list with an empty one, so that a failure names the files.

Some checks pack unrelated values into one tuple or string list. In the trip with the comma, a wrong offset is printed inside two lists of five strings, and the reader has to match positions by hand. With one check per value, an offset of "-2,5" is reported as `g.Text16->text()` against "-2.5". I do the same in the damaged-items test and the range test, and there I add the item number that feeds each value. The expected values are exactly those in the tuples, so nothing becomes looser.

The item reader test loops over seven expected texts, two of them empty. When one of those two is missing, the message is an empty string, which does not say which item it was. I number the items in a scoped trace and mention whether a mismatched item was read as quoted or bare, because the two forms are parsed differently. I only print that flag and do not assert on it. If the reader returns an eighth item, its text is shown as well.

I considered a printer for `QDir` next to the existing ones, which would serve other tests too. It would change shared support code, though, and it would solve only one of these problems. The helpers here concern this one file format, so keeping them beside `restoreLines` seems right. They use GoogleTest's `AssertionResult`, as the shared fixture already does for its own checks, so calls read as ordinary expectations.

All of this has to leave passing runs as they are: each helper succeeds under the same condition as the check it replaces, except that a missing line now fails cleanly. To confirm the messages, I would temporarily alter an expected item, an expected directory and one line ending, and read what each failure prints. I would also shorten the vector by hand to confirm that the range test and the Wine test fail normally instead of crashing.

@@ -12,22 +12,86 @@
 // The settings file as its lines, after checking that every line ends in CR LF and that no CR
 // or LF stands anywhere else.
 std::vector<QByteArray> restoreLines(const QByteArray& bytes) {
-  EXPECT_TRUE(bytes.endsWith("\r\n"));
+  EXPECT_TRUE(bytes.endsWith("\r\n"))
+      << "the file has " << bytes.size() << " bytes and ends in " << ::testing::PrintToString(bytes.right(20));
   QList<QByteArray> lines = bytes.split('\n');
   lines.removeLast();
+  int number = 0;
   for (QByteArray& line : lines) {
-    EXPECT_TRUE(line.endsWith('\r') && line.count('\r') == 1) << line.constData();
+    ++number;
+    EXPECT_TRUE(line.endsWith('\r') && line.count('\r') == 1)
+        << "line " << number << " holds " << line.count('\r') << " CR: " << ::testing::PrintToString(line);
     line.chop(1);
   }
   return {lines.begin(), lines.end()};
+}
+
+// The line of `item` (1-based), or null when the file ends before it.
+template <class Lines>
+const QByteArray* itemLine(const Lines& lines, int item) {
+  return item <= static_cast<int>(lines.size()) ? &lines[item - 1] : nullptr;
+}
+
+// One item of a failure message: what it must be and what it is. Null is a line that is not there.
+std::string itemReport(int item, const QByteArray* expected, const QByteArray* actual) {
+  const auto shown = [](const QByteArray* line) {
+    return line ? ::testing::PrintToString(*line) : std::string("no such line");
+  };
+  return "\n  item " + std::to_string(item) + ": expected " + shown(expected) + ", found " + shown(actual);
+}
+
+// Whether the file's lines give each item of `expected` (1-based); a failure lists all that differ.
+::testing::AssertionResult itemsAre(const std::map<int, QByteArray>& expected, const std::vector<QByteArray>& lines) {
+  std::string wrong;
+  for (const auto& [item, line] : expected) {
+    const QByteArray* found = itemLine(lines, item);
+    if (!found || *found != line) wrong += itemReport(item, &line, found);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in a settings file of " << lines.size() << " lines:" << wrong;
+}
+
+// Whether two settings files are the same bytes; a failure lists only the items that differ, each
+// with its CR, so that a changed line end shows too.
+::testing::AssertionResult sameFile(const QByteArray& expected, const QByteArray& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const QList<QByteArray> before = expected.split('\n');
+  const QList<QByteArray> after = actual.split('\n');
+  std::string wrong;
+  for (int item = 1; itemLine(before, item) || itemLine(after, item); ++item) {
+    const QByteArray* was = itemLine(before, item);
+    const QByteArray* is = itemLine(after, item);
+    if (!was || !is || *was != *is) wrong += itemReport(item, was, is);
+  }
+  return ::testing::AssertionFailure() << "the settings files differ:" << wrong;
+}
+
+// Whether the file list shows the directory `expected`; a failure gives both paths, which a QDir
+// does not print.
+::testing::AssertionResult showsDirectory(const Form1& f, const QString& expected) {
+  const QString shown = f.File1->path();
+  if (QDir(shown) == QDir(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file list shows " << ::testing::PrintToString(shown) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 class SettingsFileTest : public FormTest {
  protected:
-  // Ends the run as closing the window does, and gives the settings file written.
-  std::vector<QByteArray> exitAndRead() {
+  // Ends the run as closing the window does, and gives the settings file written. `when` tells
+  // in a failure which exit it was.
+  std::vector<QByteArray> exitAndRead(const char* when = "the only exit") {
+    SCOPED_TRACE(when);
     form->Form_Unload();
     return restoreLines(readFile(QStringLiteral("restore")));
+  }
+
+  // The title and prompt of every message box remembered, one to a line; empty when there is none.
+  std::string boxesShown() const {
+    std::string shown;
+    for (const auto& call : dialogs->calls) {
+      shown += "\n  " + call.title.toStdString() + ": " + call.prompt.toStdString();
+    }
+    return shown;
   }
 };
 
@@ -86,12 +150,17 @@
         {75, " 8 "}},
        [&](Form1& g) {
          // The comma shifts nothing; HScroll5's change runs after the graded switch came on.
-         EXPECT_EQ(QStringList({g.savedirs[3], g.savedirs[4], g.normalfontsize, g.Text16->text(), g.Text13->text()}),
-                   QStringList({"/data/sstv, old pictures", "", "12.75", "-2.5", " 4"}));
-         EXPECT_TRUE(g.lastdirbutton.isEmpty());
-         EXPECT_EQ(QDir(g.File1->path()), QDir(programDirectory));
-         EXPECT_EQ(std::tuple(g.HScroll5->value(), g.shadowbase, g.sstvprogram, g.Picture1->foreColor()),
-                   std::tuple(4, colour::rgb(234, 235, 214), 8, 1234567L));
+         EXPECT_EQ(g.savedirs[3], QStringLiteral("/data/sstv, old pictures"));
+         EXPECT_EQ(g.savedirs[4], QString());
+         EXPECT_EQ(g.normalfontsize, QStringLiteral("12.75"));
+         EXPECT_EQ(g.Text16->text(), QStringLiteral("-2.5"));
+         EXPECT_EQ(g.Text13->text(), QStringLiteral(" 4"));
+         EXPECT_TRUE(g.lastdirbutton.isEmpty()) << "it is " << g.lastdirbutton.toString().toStdString();
+         EXPECT_TRUE(showsDirectory(g, programDirectory));
+         EXPECT_EQ(g.HScroll5->value(), 4);
+         EXPECT_EQ(g.shadowbase, colour::rgb(234, 235, 214));
+         EXPECT_EQ(g.sstvprogram, 8);
+         EXPECT_EQ(g.Picture1->foreColor(), 1234567L);
          EXPECT_TRUE(g.jvcomm1->isChecked());
        }},
       {"quotes, line breaks and an offset that is no number",
@@ -125,17 +194,18 @@
   for (const RoundTrip& trip : trips) {
     SCOPED_TRACE(trip.what);
     trip.set(start());
-    const auto lines = exitAndRead();
+    const auto lines = exitAndRead("the exit after the choices");
     const QByteArray written = readFile(QStringLiteral("restore"));
+    // The items come first: when the count is wrong, they show where the lines have moved.
+    EXPECT_TRUE(itemsAre(trip.lines, lines));
     ASSERT_EQ(lines.size(), 127u);
-    for (const auto& [item, line] : trip.lines) EXPECT_EQ(lines[item - 1], line) << "item " << item;
     dialogs->calls.clear();
     trip.check(start());
-    EXPECT_TRUE(dialogs->calls.empty()) << "a file in Marvane's own form is never copied";
-    exitAndRead();
-    EXPECT_EQ(readFile(QStringLiteral("restore")), written);
-  }
-  EXPECT_TRUE(QDir(programDir).entryList({QStringLiteral("restore.*")}).isEmpty());
+    EXPECT_EQ(boxesShown(), "") << "a file in the program's own form is never copied";
+    exitAndRead("the exit after the restart");
+    EXPECT_TRUE(sameFile(written, readFile(QStringLiteral("restore"))));
+  }
+  EXPECT_EQ(QDir(programDir).entryList({QStringLiteral("restore.*")}), QStringList());
   QLocale::setDefault(oldLocale);
   std::setlocale(LC_NUMERIC, oldNumeric.c_str());
 }
@@ -143,15 +213,18 @@
 TEST_F(SettingsFileTest, DamagedItemsFallBack) {
   writeFile(QStringLiteral("restore"), restoreFile({{75, " 12 "}, {109, " 9 "}, {124, ""}, {125, " 16777216 "}}));
   Form1& f = start();
-  EXPECT_EQ(std::tuple(f.sstvprogram, f.simplecopypaste->isChecked(), f.Command1->caption(), f.Command3->caption()),
-            std::tuple(1, true, QStringLiteral("Paste"), QStringLiteral("Copy")));
-  EXPECT_EQ(QDir(f.File1->path()), QDir(programDir));
-  EXPECT_EQ(std::tuple(f.Picture1->foreColor(), f.textsettings[7], f.Picture1->backColor()),
-            std::tuple(238L, QStringLiteral("238"), 0xFFFFL));
+  EXPECT_EQ(f.sstvprogram, 1) << "item 75";
+  EXPECT_TRUE(f.simplecopypaste->isChecked()) << "item 75";
+  EXPECT_EQ(f.Command1->caption(), QStringLiteral("Paste")) << "item 75";
+  EXPECT_EQ(f.Command3->caption(), QStringLiteral("Copy")) << "item 75";
+  EXPECT_TRUE(showsDirectory(f, programDir)) << "item 109";
+  EXPECT_EQ(f.Picture1->foreColor(), 238L) << "item 124";
+  EXPECT_EQ(f.textsettings[7], QStringLiteral("238")) << "item 124";
+  EXPECT_EQ(f.Picture1->backColor(), 0xFFFFL) << "item 125";
 
   // A remembered directory that has gone opens the program directory too.
   writeFile(QStringLiteral("restore"), restoreFile({{84, "\"/no/such/directory\""}, {109, " 3 "}}));
-  EXPECT_EQ(QDir(start().File1->path()), QDir(programDir));
+  EXPECT_TRUE(showsDirectory(start(), programDir)) << "item 84";
 }
 
 // Numbers beyond what their controls and variables take are held within range and written back
@@ -176,11 +249,15 @@
   for (const auto& [item, lines] : items) file[item] = lines.first;
   writeFile(QStringLiteral("restore"), restoreFile(file));
   Form1& f = start();
-  EXPECT_EQ(std::tuple(f.shadowdepth.toInt(), f.lastdirbutton.toInt(), f.shadowcolour, f.keycolour, f.tipsoffflag),
-            std::tuple(400, 8, 0xFFFFFFL, 0L, 1));
-  EXPECT_EQ(f.Text16->text(), QStringLiteral("-10 hrs"));
-  const auto lines = exitAndRead();
-  for (const auto& [item, line] : items) EXPECT_EQ(lines[item - 1], line.second) << "item " << item;
+  EXPECT_EQ(f.shadowdepth.toInt(), 400) << "item 106";
+  EXPECT_EQ(f.lastdirbutton.toInt(), 8) << "item 109";
+  EXPECT_EQ(f.shadowcolour, 0xFFFFFFL) << "item 121";
+  EXPECT_EQ(f.keycolour, 0L) << "item 122";
+  EXPECT_EQ(f.tipsoffflag, 1) << "item 76";
+  EXPECT_EQ(f.Text16->text(), QStringLiteral("-10 hrs")) << "item 116";
+  std::map<int, QByteArray> writtenBack;
+  for (const auto& [item, lines] : items) writtenBack[item] = lines.second;
+  EXPECT_TRUE(itemsAre(writtenBack, exitAndRead()));
 }
 
 TEST_F(SettingsFileTest, WindowsDirectoryOpensInTheWinePrefixAndStaysAsWritten) {
@@ -188,18 +265,22 @@
   ASSERT_TRUE(QDir().mkpath(wine.path() + QStringLiteral("/drive_c/SSTV Pics/Rx")));
   const ScopedEnv prefix("WINEPREFIX", wine.path().toLocal8Bit());
   writeFile(QStringLiteral("restore"), restoreFile({{90, "\"C:\\sstv pics\\RX\\\""}, {109, " 7 "}}));
-  EXPECT_EQ(QDir(start().File1->path()), QDir(wine.path() + QStringLiteral("/drive_c/SSTV Pics/Rx")));
-  EXPECT_EQ(exitAndRead()[89], "\"C:\\sstv pics\\RX\\\"");
+  EXPECT_TRUE(showsDirectory(start(), wine.path() + QStringLiteral("/drive_c/SSTV Pics/Rx")));
+  EXPECT_TRUE(itemsAre({{90, "\"C:\\sstv pics\\RX\\\""}}, exitAndRead()));
 }
 
 TEST(ItemFileTest, ReaderFollowsBothFormsAcrossCommasAndLineEnds) {
   ItemReader r("\"a, b\"  , 12 ,\"multi\r\nline\"\r\n  -5  \r\n\r\n\"\"\r\nlast");
+  int number = 0;
   for (const char* e : {"a, b", "12", "multi\r\nline", "-5", "", "", "last"}) {
+    ++number;
+    SCOPED_TRACE("item " + std::to_string(number));
     const auto item = r.next();
-    ASSERT_TRUE(item.has_value()) << e;
-    EXPECT_EQ(item->text, QString::fromLatin1(e));
-  }
-  EXPECT_FALSE(r.next().has_value());
+    ASSERT_TRUE(item.has_value()) << "the reader ended before \"" << e << "\"";
+    EXPECT_EQ(item->text, QString::fromLatin1(e)) << "read as a " << (item->quoted ? "quoted" : "bare") << " item";
+  }
+  const auto extra = r.next();
+  EXPECT_FALSE(extra.has_value()) << "an item after the last: " << ::testing::PrintToString(extra->text);
   // A file written on Windows in its 8-bit code page still reads.
   EXPECT_EQ(ItemReader("\"Caf\xE9\"\r\n").next()->text, QStringLiteral("Caf\u00E9"));
   // A stray byte in a UTF-8 file changes no other character.
